BuildMessage does too much in one body. Between its main steps it looks for properties without an id, collects the recipient table's columns, and checks each table against the pages a heap holds. That heap check is repeated four times, and a failing one records its cause as a side effect before a bare return, unlike the refusals beside it. This makes it easy to add a row or finish a table without the check. We want those jobs separated from the building steps, with the heap limit tied to the recipient and attachment tables themselves. Stored messages, refusal texts and the order of checks must stay as they are.

BuildMessage interleaves two kinds of work. One kind is the sequence that makes a message node: property context, recipient table, attachments, attachment table. The other kind is the questions asked along the way, which are whether some property lacks an id, which columns the recipients need, and whether a table still fits its heap. The second kind is written as local lambdas and loops, so a reader has to get past them to find the next building step.

The heap check is the part that worries me most. The lambda tableFits compares a page count with kMaxHeapPages, and when the count is too large it calls refuse, ignores what refuse gives back, and returns false. The caller then writes a bare return of an empty node. The other refusals in the same body return the result of refuse directly, so there are two ways to refuse, and one of them hides the recording of the cause inside something that reads like a plain question.

The check also depends on the caller's memory. It has to follow each AppendRow and each FinishAppended, for the recipients and again for the attachments, which makes four calls. Each call has to pass the right page count and the right name for the rows. Nothing ties a TableBuilder to its check, so a new call to AppendRow could leave it out and still compile.

My answer is a small class in the unnamed namespace, MessageTable, which owns the TableBuilder, the name of its rows and the block writer. Append adds a row and then checks the pages so far. FinishInto puts the finished table under the message node as a subnode and checks it once more. BuildMessage no longer holds a bare TableBuilder, so it cannot add a row to either table without getting the verdict back.

Both methods return a string that is empty when all is well and otherwise gives the cause. The store's headers already use that convention, for instance for ReadTable and ReadPropertyContext. BuildMessage passes a non-empty cause to refuse and returns the result, just as it does for the missing id and for too many columns. MessageTable therefore needs no access to the refused string, and the decision to refuse stays in BuildMessage.

I considered moving whole stages out, such as one function for all the recipients and one for all the attachments. The attachment stage calls BuildMessage again for embedded messages, and BuildMessage is a private member of MessageStore, so a free function would need a callback or a new declaration in the class. The header should not have to change for this. A table class and two plain functions over MessageContent separate the jobs without touching any interface.

The search for a missing id becomes LacksId, with one overload for a property list and one for a message. The message overload covers the same four sources as the present loops: the message's own properties, the recipients given in full, the tags of moreRecipients, and the properties of the attachments. It does not descend into embedded messages, and neither do the present loops. An embedded message goes through BuildMessage itself, so its own properties are examined there.

As an example, take a message whose only fault is an attachment property with the tag 0x0000001F. PropIdOf gives 0 for it. Today withoutId is false after the message, the recipients and the later tags, and turns true in the last loop. Under the new code the first three parts of LacksId are false and the last any_of is true. In both cases the same refusal about a named property without an id follows. The only difference is that the search now stops at the first hit, and since it has no side effects, nobody can tell.

The columns move to RecipientColumns with the same rule: start from kRecipientColumns and PidTagRowid, then add each tag once, and stop growing once the list is longer than TcInfo::kMaxColumns. It has to run before the recipients are moved into their rows, because it reads their tags. It does, since its result is an argument to the constructor of the recipient table, ahead of the loop.

The test for too many columns stays in BuildMessage and still counts what the builder reports, now through columnCount. I do not count the list from RecipientColumns instead, because TableBuilder adds the row id and row version columns when they are missing, and those two count against the limit as well. If the builder ends up with 256 tags, the text today is "recipients with 256 different properties, more than the 255 columns a table holds". The new lines produce the same text, from the same number.

The page count of a finished table needs care. A table may come back as blocks or as plain data, so pagesOf takes the number of blocks when there are any and otherwise asks HeapBuilder::PagesIn. FinishInto keeps that choice. It reads the content from the subnode just placed, and pushes the subnode before checking, as the present code does. When the check fails, the partly built node is dropped in favour of the empty one from refuse, so that order has no visible effect.

The limit itself is unchanged. A table with exactly kMaxHeapPages pages passes today, because tableFits refuses only when pages is greater, and it passes in the new check, which returns an empty string when pages is at most that limit. With one page more, the cause reads "the recipients take", then the count, then the rest of the same sentence, and for attachments it starts with "the attachments". I pass those two names to the constructor so that each is written once instead of twice.

The cost per row should not matter. Append returns an empty string for each row that fits, which needs no allocation, and the count from appendedHeapPages is already asked for after each row. The rows are still let go one by one, and the blocks still go to ndb_->WriteLooseBlock through the same lambda, so a message with very many recipients is not held in memory any longer than before.

Tests should pin the behaviour that must not move. I would check that a property without an id is refused in each of the four sources, that recipients at the column limit are accepted and one column more is refused with the present text, and that messages with recipients, attachments and an embedded message read back as they do now. The heap limit probably takes too much data to reach in an ordinary test, so there I rely on the comparison and its sentence being carried over unchanged.

@@ -52,6 +52,83 @@
     if (utf16.size() >= 4 && DecodeFixed16(utf16.data()) == 1) return utf16.substr(4);
     return utf16;
 }
+
+// Whether one of the properties has no id, as a named one has when the store
+// had none left to give.
+bool LacksId(const PropertyList& props) {
+    return std::any_of(props.begin(), props.end(),
+                       [](const Property& p) { return PropIdOf(p.tag) == 0; });
+}
+
+// The same for a message: its own properties, its recipients' and its
+// attachments'. An embedded message is asked when it is built itself.
+bool LacksId(const MessageContent& m) {
+    const std::vector<uint32_t>& later = m.moreRecipients.tags;
+    return LacksId(m.props) ||
+           std::any_of(m.recipients.begin(), m.recipients.end(),
+                       [](const PropertyList& r) { return LacksId(r); }) ||
+           std::any_of(later.begin(), later.end(),
+                       [](uint32_t tag) { return PropIdOf(tag) == 0; }) ||
+           std::any_of(m.attachments.begin(), m.attachments.end(),
+                       [](const AttachmentContent& a) { return LacksId(a.props); });
+}
+
+// The columns of a message's recipient table: the usual ones, the row number
+// and the tags its recipients have. Each tag once: a message of 300,000
+// recipients has some ten tags, not three million. The list stops growing
+// once it is too long for a table, as the message is refused then.
+std::vector<uint32_t> RecipientColumns(const MessageContent& m) {
+    std::vector<uint32_t> columns = kRecipientColumns;
+    columns.push_back(PidTagRowid);
+    auto add = [&](uint32_t tag) {
+        if (columns.size() <= TcInfo::kMaxColumns &&
+            std::find(columns.begin(), columns.end(), tag) == columns.end())
+            columns.push_back(tag);
+    };
+    for (const auto& r : m.recipients)
+        for (const auto& p : r) add(p.tag);
+    for (uint32_t tag : m.moreRecipients.tags) add(tag);
+    return columns;
+}
+
+// A table of a message, its rows appended one by one. Its heap holds the row
+// index and every value of a row; very many rows with long values need more
+// pages than a heap has. Counted as the rows come, so such a table is not
+// built whole first.
+class MessageTable {
+public:
+    // `rows` is what a refusal calls the rows ("the recipients").
+    MessageTable(std::vector<uint32_t> columns, const char* rows, TableBuilder::BlockWriter writer)
+        : table_(std::move(columns)), rows_(rows) {
+        table_.SetBlockWriter(std::move(writer));
+    }
+
+    size_t columnCount() const { return table_.tags().size(); }
+
+    // Adds a row: the empty string, or why the table is past its heap.
+    std::string Append(uint32_t rowId, const PropertyList& row) {
+        table_.AppendRow(rowId, row);
+        return CheckPages(table_.appendedHeapPages());
+    }
+    // Makes the finished table the subnode `nid` of `node`; returns the same.
+    std::string FinishInto(NodeContent* node, Nid nid) {
+        node->subnodes.push_back({nid, table_.FinishAppended()});
+        const NodeContent& table = node->subnodes.back().content;
+        return CheckPages(table.blocks.empty() ? HeapBuilder::PagesIn(table.data.size())
+                                               : table.blocks.size());
+    }
+
+private:
+    std::string CheckPages(size_t pages) const {
+        if (pages <= kMaxHeapPages) return {};
+        return std::string(rows_) + " take " + std::to_string(pages) +
+               " pages of a table's heap, more than the " + std::to_string(kMaxHeapPages) +
+               " it holds";
+    }
+
+    TableBuilder table_;
+    const char* rows_;
+};
 
 }  // namespace
 
@@ -83,15 +160,7 @@
                      n.type),
              std::move(n.value)});
     m.named.clear();
-    auto unnamed = [](const PropertyList& props) {
-        return std::any_of(props.begin(), props.end(),
-                           [](const Property& p) { return PropIdOf(p.tag) == 0; });
-    };
-    bool withoutId = unnamed(m.props);
-    for (const auto& r : m.recipients) withoutId = withoutId || unnamed(r);
-    for (uint32_t tag : m.moreRecipients.tags) withoutId = withoutId || PropIdOf(tag) == 0;
-    for (const auto& a : m.attachments) withoutId = withoutId || unnamed(a.props);
-    if (withoutId)
+    if (LacksId(m))
         return refuse("a named property has no id: the store's " +
                       std::to_string(NameMap::kMaxNames) + " named property ids are all taken");
     FillSavedMessage(&m, [this] { return NewSearchKey(); });
@@ -109,57 +178,30 @@
             stored->push_back(p);
     NodeContent node = BuildPropertyContext(std::move(props), nextIndex);
 
-    // Each tag once: a message of 300,000 recipients has some ten tags, not
-    // three million.
-    std::vector<uint32_t> columns = kRecipientColumns;
-    columns.push_back(PidTagRowid);
-    auto addColumn = [&](uint32_t tag) {
-        if (columns.size() <= TcInfo::kMaxColumns &&
-            std::find(columns.begin(), columns.end(), tag) == columns.end())
-            columns.push_back(tag);
-    };
-    for (const auto& r : m.recipients)
-        for (const auto& p : r) addColumn(p.tag);
-    for (uint32_t tag : m.moreRecipients.tags) addColumn(tag);
-    TableBuilder recipients(columns);
     const auto loose = [this](std::string_view block) { return ndb_->WriteLooseBlock(block); };
-    recipients.SetBlockWriter(loose);
+    MessageTable recipients(RecipientColumns(m), "the recipients", loose);
     // Each property a recipient has is a column, and a table has at most
     // 255 of them.
-    if (recipients.tags().size() > TcInfo::kMaxColumns)
-        return refuse("recipients with " + std::to_string(recipients.tags().size()) +
+    if (recipients.columnCount() > TcInfo::kMaxColumns)
+        return refuse("recipients with " + std::to_string(recipients.columnCount()) +
                       " different properties, more than the " +
                       std::to_string(TcInfo::kMaxColumns) + " columns a table holds");
-    // A table's heap holds its row index and every value of a row; very
-    // many recipients with long values need more pages than a heap has.
-    // Counted as the rows come, so such a table is not built whole first.
-    auto tableFits = [&](size_t pages, const char* rows) {
-        if (pages > kMaxHeapPages)
-            refuse(std::string(rows) + " take " + std::to_string(pages) +
-                   " pages of a table's heap, more than the " + std::to_string(kMaxHeapPages) +
-                   " it holds");
-        return pages <= kMaxHeapPages;
-    };
-    auto pagesOf = [](const NodeContent& table) {
-        return table.blocks.empty() ? HeapBuilder::PagesIn(table.data.size()) : table.blocks.size();
-    };
     // Each recipient is let go once its row is in the table.
     const size_t firstLater = m.recipients.size();
     for (size_t i = 0; i < firstLater + m.moreRecipients.count; ++i) {
         PropertyList row =
             i < firstLater ? std::move(m.recipients[i]) : m.moreRecipients.take(i - firstLater);
         row.push_back(LongProperty(PidTagRowid, static_cast<uint32_t>(i)));
-        recipients.AppendRow(static_cast<uint32_t>(i), row);
-        if (!tableFits(recipients.appendedHeapPages(), "the recipients")) return {};
+        if (std::string cause = recipients.Append(static_cast<uint32_t>(i), row); !cause.empty())
+            return refuse(std::move(cause));
     }
     m.recipients = {};
-    node.subnodes.push_back({kNidRecipientTableSub, recipients.FinishAppended()});
-    if (!tableFits(pagesOf(node.subnodes.back().content), "the recipients")) return {};
+    if (std::string cause = recipients.FinishInto(&node, kNidRecipientTableSub); !cause.empty())
+        return refuse(std::move(cause));
 
     if (!m.attachments.empty()) {
         node.subnodes.reserve(node.subnodes.size() + m.attachments.size() + 1);
-        TableBuilder table(kAttachmentColumns);
-        table.SetBlockWriter(loose);
+        MessageTable table(kAttachmentColumns, "the attachments", loose);
         for (size_t i = 0; i < m.attachments.size(); ++i) {
             AttachmentContent& a = m.attachments[i];
             // Above every recipient row id: readers that look both up by id
@@ -193,15 +235,15 @@
                 extra.push_back({inner, std::move(message)});
             }
             FillSavedAttachment(&props, a.embedded ? &embedded : nullptr);
-            table.AppendRow(nid, props);
-            if (!tableFits(table.appendedHeapPages(), "the attachments")) return {};
+            if (std::string cause = table.Append(nid, props); !cause.empty())
+                return refuse(std::move(cause));
             NodeContent attachment = BuildPropertyContext(std::move(props), &index);
             for (auto& s : extra) attachment.subnodes.push_back(std::move(s));
             node.subnodes.push_back({nid, std::move(attachment)});
         }
         m.attachments = {};
-        node.subnodes.push_back({kNidAttachmentTableSub, table.FinishAppended()});
-        if (!tableFits(pagesOf(node.subnodes.back().content), "the attachments")) return {};
+        if (std::string cause = table.FinishInto(&node, kNidAttachmentTableSub); !cause.empty())
+            return refuse(std::move(cause));
     }
     return node;
 }
